The energy page works out the hourly production weight from the text of its own cavity, production speed and shot weight labels. That text follows the default display units. If the weight unit is switched from grams, the throughput and the per-gram consumption figures sent to the controller become wrong, although nothing on the machine has changed. The per-cycle figures should depend on the stored values alone, whatever unit the page shows. Reading the inputs, working out the cycle's figures and showing them should also be clearly separate steps. Results in native units must stay as they are.

`labelNumber()` finds a `QLabel` by object name, takes its `text()` and converts it with `toDouble()`. `refreshKWH()` uses it for three inputs of the throughput: `nCavity`, `piece4hour` and `weight4shot`. So three factors of a production figure come from strings that were formatted for the operator to read.

That is unsafe because of how bound labels behave in this program. Unless a label has an explicit display unit, it shows its value in the default unit of the variable's unit kind at display time, and it shows the value again when that default changes. The text is therefore a converted number with no unit attached. The computation, however, multiplies by 0.001 as if the weight were always in grams.

The figures of the comment in `refreshKWH()` serve as an example: 360 pieces per hour, 50 g per shot and 2 cavities. With the weight shown in grams, the present code computes 360 * 50 * 0.001 / 2, which is 9 kg/h, and signals `weight4hour` as 9000. Now suppose that the default weight unit is ounces and the variable has one decimal. The label then reads 1.8, the same expression gives 0.324, and 324 goes out.

The error spreads into the order's per-gram figures, because they divide by `m_throughput`. With an order total of 2.00 kWh and a counter of 40, the correct throughput gives 2000 / 9 / 40, so `KWhGaWattG` gets 5 and `watt4gOrd` gets 5555. With 0.324 the same division gives about 154.3, so they get 154 and 154320. The stored shot weight is identical in both cases; only the way it is presented differs.

The remedy is to read the stored value instead of the text. The store's `getValueDecimalRepr()` returns the value as decimal text with the variable's decimals, and an empty display unit means the native unit. I pass that empty unit explicitly, so the result cannot depend on any default. In the ounce example the call returns 50.0 for the weight, the throughput is 9 again, and 9000, 5 and 5555 go out.

I prefer this call to `getValueAsFloat()`, which returns the raw stored number without decimal scaling. A weight stored as 500 with one decimal would then enter as 500 instead of 50, and I would have to apply the decimals myself. The decimal text also has the same rounding as a label that shows the native unit, so a panel that uses native units should keep exactly the results it has today.

Another way would be to pin the three labels to their native unit with `setDisplayUnit()`. That would change what the operator sees, and the computation would still depend on a widget's text. I would rather leave the presentation alone and cut the dependency. The label is still useful as the place where the variable is bound, so `labelNumber()` keeps its name and its lookup by object name and only changes its source.

The fallback stays equivalent. Today a missing label, an empty text or something that is no number gives 0. After the change, a missing or unbound label returns 0 before the store is asked, and the unchanged return line still turns a failed conversion or a value that is not finite into 0. A cavity count of 0 still leads to a throughput of 0, not to a division.

The mix of text and stored values was easy to miss because `refreshKWH()` interleaves its steps. It reads the cycle time, takes the label texts, computes the throughput and signals `weight4hour`, and only then reads the phase values while it sums them. I want the inputs of the cycle read together at the start, the arithmetic done in one function without widgets or store, and the results shown and signalled after that. The header declares no new members for this, so small structs and functions in the unnamed namespace are the right place.

The calculation itself must stay numerically the same, down to the types. The hourly values are cast to `float` one by one and added up in `float`, and the two reading sums stay `qint64`. For the order, the plain per-gram value is divided in `float`, while the one with the factor of 1000 is divided in `double`. I keep those two expressions separate, because deriving one from the other could move a result across an integer boundary just before `toInt32()` truncates it.

The cycle time needs a closer look. Today, when `t` is 0 or less, the loop leaves `m_hourlyValue` as it was and the text falls back to a literal 0.0. If the figures start at zero for each cycle, the hourly values of such a cycle are simply 0 and format as 0.0 with one decimal, so the special case in the display disappears. The ring still receives 0, and `m_hourlyValue` no longer keeps a value from an earlier cycle.

The order of the signals in the changed parts does not move: `weight4hour` still goes out right after the throughput is known, and `KWhGaWattG` still precedes `watt4gOrd`. The one shift is that the phase readings are now taken before `weight4hour` is signalled instead of after it. I see no reason why that signal should alter a phase reading, and reading first rules the question out. The previous total is still copied from the label before it is overwritten, because that member is meant to hold the text shown.

The comments have to follow. The file's introduction says that several inputs are taken from the text of labels, which becomes false, and the note above `kFigures` should say what the three names are now looked up for. The remark about a second pass over the slots also loses its reason, since the sum is known before the display loop begins.

A test should use a store with a weight variable that has one decimal and a unit kind, set the 360, 50 g and 2 cavity example and run `refreshKWH()` with the native unit and again with another default weight unit. `throughput()` should be 9 and `weight4hour` 9000 both times, although the label text differs. A second case with a cycle time of 0 should find 0.0 in the hourly texts and in the total. A third, with an order total of 2.00 kWh after the cycle and a counter of 40, should pin 5 and 5555. Since each call adds to the running totals, every comparison needs a fresh starting state.

@@ -1,10 +1,11 @@
 /*
  * Builds the energy page and recomputes its figures once per counted machine cycle. The bound
  * counter label drives it: its value change is filtered by cycleCounterChanged(), and refreshKWH()
- * then reads the phase consumptions from the data store, fills the plain labels and bars and
- * signals the derived figures through PanelRule. Several inputs are taken from the text of labels
- * on the page, and widgets are found by object name, so the names given in buildForm() are a
- * contract with the rest of the code. Order total, five-cycle ring and per-gram figure live in
+ * then reads the cycle's inputs from the data store, works the figures out from them, fills the
+ * plain labels and bars and signals the derived figures through PanelRule. No figure is worked out
+ * from the text of a label, because that text follows the display units. Widgets, and through them
+ * the variables they are bound to, are found by object name, so the names given in buildForm() are
+ * a contract with the rest of the code. Order total, five-cycle ring and per-gram figure live in
  * PanelState, outside the page object. The external meter's frame and the refresh of its variable
  * block follow the check box.
  */
@@ -28,6 +29,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 using namespace PageForm;
 using Mivo::Widgets::Label;
@@ -85,8 +87,9 @@
     int y;
 };
 
-// Some value names are looked up again: nCavity, piece4hour and weight4shot by labelNumber(),
-// consOrder and consTotal for their variable index, mivoLbCounterpieces as the cycle trigger.
+// Some value names are looked up again: nCavity, piece4hour and weight4shot by labelNumber() for
+// the stored value of their variable, consOrder and consTotal for their variable index,
+// mivoLbCounterpieces as the cycle trigger.
 // weight4hour, watt4g and watt4gOrd display variables that refreshKWH() itself signals.
 const FigureLine kFigures[] = {
     {"label_50", QT_TRANSLATE_NOOP("formEnergy", "Production Time"), 20, 162, "cycleTime", "RvPrdTCycT", 190, 60, "label_79",
@@ -125,6 +128,70 @@
     return true;
 }
 
+// What the figures of one cycle are worked out from, besides the phase readings. The numbers are in
+// the native units of their variables, whatever unit the page shows.
+struct CycleInputs {
+    float seconds = 0; // cycle time
+    double cavities = 0;
+    double piecesPerHour = 0;
+    double gramsPerShot = 0;
+};
+
+// The figures of one cycle, before any of them is shown or signalled.
+struct CycleFigures {
+    float throughput = 0; // kg/h
+    float hourly[formEnergy::kSlots] = {};
+    float hourlySum = 0;
+    // 64-bit sums, because six 32-bit readings together can exceed the int range.
+    qint64 lastSum = 0;
+    qint64 prevSum = 0;
+};
+
+// Pieces per hour times the weight of one piece; 0 without a cavity count.
+float throughputOf(const CycleInputs& in)
+{
+    if (in.cavities == 0.0)
+        return 0.0f;
+    // The shot weight covers all cavities, hence the division. 360 pieces per hour, 50 g per shot
+    // and 2 cavities give 360 * 50 * 0.001 / 2 = 9 kg/h.
+    const double throughput = (in.piecesPerHour * in.gramsPerShot * 0.001) / in.cavities;
+    return std::isfinite(throughput) ? static_cast<float>(throughput) : 0.0f;
+}
+
+// Works out one cycle from its inputs and the phase readings, both arrays indexed by slot. It
+// touches neither the page nor the store.
+CycleFigures figuresOf(const CycleInputs& in, const int* last, const int* prev)
+{
+    CycleFigures out;
+    out.throughput = throughputOf(in);
+    for (int slot : kComputedSlots) {
+        out.lastSum += last[slot];
+        out.prevSum += prev[slot];
+        // With a cycle time of 0 or less no hourly value can be formed; they all stay 0 then.
+        if (in.seconds > 0) {
+            // 3.6 is 3600 seconds per hour divided by 1000. A reading of 50000 in a 20 s cycle
+            // gives 50000 * 3.6 / 20 = 9000.
+            out.hourly[slot] = static_cast<float>(last[slot] * 3.6 / in.seconds);
+            out.hourlySum += out.hourly[slot];
+        }
+    }
+    return out;
+}
+
+// The order's consumption per gram, in the two scales the controller's variables use.
+struct OrderPerGram {
+    double plain;      // KWhGaWattG
+    double thousandth; // watt4gOrd, with an extra factor of 1000
+};
+
+// Consumption divided by hourly throughput and by shot count, neither of which may be 0. With
+// 2.00 kWh, 9 kg/h and counter 40, 2000 / 9 / 40 is 5.55 and the second value 5555.
+OrderPerGram orderPerGram(float orderTotal, float throughput, int counter)
+{
+    const float orderWh = static_cast<float>(orderTotal * 1000.0);
+    return {orderWh / throughput / counter, orderWh * 1000.0 / throughput / counter};
+}
+
 const QString kGrey = QStringLiteral("color: rgb(60, 60, 60); background: transparent; border: none;");
 
 } // namespace
@@ -225,11 +292,19 @@
     QFrame::hideEvent(event);
 }
 
+// The stored value of the variable a named label is bound to, with the variable's decimals; 0 when
+// the label is unbound or the value is no number. The label's text is not used, because it is
+// converted to the default display unit.
 double formEnergy::labelNumber(const char* name) const
 {
-    const QLabel* l = findChild<QLabel*>(QLatin1String(name));
+    const Label* l = findChild<Label*>(QLatin1String(name));
+    if (!l || !l->isBound())
+        return 0.0;
+    // An empty display unit stands for the variable's native unit.
+    const QString stored = QString::fromStdString(
+        l->dataStore()->getValueDecimalRepr(l->variableIndex(), std::shared_ptr<Mivo::DisplayUnit>()));
     bool ok = false;
-    const double v = l ? l->text().trimmed().toDouble(&ok) : 0.0;
+    const double v = stored.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -248,7 +323,8 @@
 
 // Runs once per cycle, whether or not the page is visible, and adds to the running totals each
 // time, so an extra call would count the same cycle twice. The counter is the divisor for the
-// order's per-gram figures.
+// order's per-gram figures. The cycle's inputs are read first, then its figures are worked out, and
+// after that they are shown and signalled.
 void formEnergy::refreshKWH(int counter)
 {
     if (!m_store)
@@ -260,46 +336,32 @@
     using PanelState::energyRing;
     using PanelState::energyRingPosition;
 
-    // Scaled to seconds: 20000 becomes 20. With 0 or less no hourly value can be formed; the
-    // hourly texts then show 0.0 and the ring receives a 0 for this cycle.
-    const float t = static_cast<float>(store.getValueAsFloat("RvPrdTCycT") * 0.001);
-
-    // Throughput: pieces per hour times the weight of one piece; none without a cavity count.
-    const double cavities = labelNumber("nCavity");
-    // The shot weight covers all cavities, hence the division. 360 pieces per hour, 50 g per shot
-    // and 2 cavities give 360 * 50 * 0.001 / 2 = 9 kg/h.
-    const double throughput = cavities != 0.0
-        ? (labelNumber("piece4hour") * labelNumber("weight4shot") * 0.001) / cavities
-        : 0.0;
-    m_throughput = std::isfinite(throughput) ? static_cast<float>(throughput) : 0.0f;
+    CycleInputs in;
+    // Scaled to seconds: 20000 becomes 20.
+    in.seconds = static_cast<float>(store.getValueAsFloat("RvPrdTCycT") * 0.001);
+    in.cavities = labelNumber("nCavity");
+    in.piecesPerHour = labelNumber("piece4hour");
+    in.gramsPerShot = labelNumber("weight4shot");
+    for (int slot : kComputedSlots) {
+        m_last[slot] = m_lastIndex[slot] >= 0 ? store.getValueAsInt(m_lastIndex[slot]) : 0;
+        m_prev[slot] = m_prevIndex[slot] >= 0 ? store.getValueAsInt(m_prevIndex[slot]) : 0;
+    }
+
+    const CycleFigures cycle = figuresOf(in, m_last, m_prev);
+    m_throughput = cycle.throughput;
     int ival = 0;
     // Signalled as an integer in thousandths: 9 kg/h goes out as 9000.
     if (toInt32(static_cast<double>(m_throughput) * 1000, ival))
         PanelRule::signal(this, store, "weight4hour", ival);
 
-    // 64-bit sums, because six 32-bit readings together can exceed the int range.
-    qint64 sumLast = 0;
-    qint64 sumPrev = 0;
-    float sumHourly = 0;
+    // The progress bars take only int, so the 64-bit sum is limited to that range.
+    const int barMax = static_cast<int>(qBound<qint64>(INT_MIN, cycle.lastSum, INT_MAX));
+    // Each bar is scaled to the sum of all phases: a phase with 10000 out of 50000 fills 20 % of
+    // its bar.
     for (int slot : kComputedSlots) {
-        m_last[slot] = m_lastIndex[slot] >= 0 ? store.getValueAsInt(m_lastIndex[slot]) : 0;
-        m_prev[slot] = m_prevIndex[slot] >= 0 ? store.getValueAsInt(m_prevIndex[slot]) : 0;
-        sumLast += m_last[slot];
-        sumPrev += m_prev[slot];
-        if (t > 0) {
-            // 3.6 is 3600 seconds per hour divided by 1000. A reading of 50000 in a 20 s cycle
-            // gives 50000 * 3.6 / 20 = 9000.
-            m_hourlyValue[slot] = static_cast<float>(m_last[slot] * 3.6 / t);
-            sumHourly += m_hourlyValue[slot];
-        }
-    }
-    // The progress bars take only int, so the 64-bit sum is limited to that range.
-    const int barMax = static_cast<int>(qBound<qint64>(INT_MIN, sumLast, INT_MAX));
-    // A second pass is needed because each bar is scaled to the sum of all phases, known only
-    // after the first. A phase with 10000 out of 50000 fills 20 % of its bar.
-    for (int slot : kComputedSlots) {
-        m_hourly[slot]->setText(t > 0 ? QString::number(static_cast<double>(m_hourlyValue[slot]), 'f', 1)
-                                      : QStringLiteral("0.0"));
+        // 0 without a cycle time, which shows as 0.0.
+        m_hourlyValue[slot] = cycle.hourly[slot];
+        m_hourly[slot]->setText(QString::number(static_cast<double>(m_hourlyValue[slot]), 'f', 1));
         // The maximum has to be set before the value: QProgressBar ignores a value above its
         // current maximum, which starts at 100 here.
         m_bar[slot]->setMaximum(barMax);
@@ -309,12 +371,12 @@
     // Has to be read before the next line overwrites the label. On the first computation it picks
     // up the initial "0.000".
     prevCycleTotalText = total->text(); // the total shown until now: the previous cycle's
-    total->setText(QString::number(static_cast<double>(sumHourly), 'f', 1));
+    total->setText(QString::number(static_cast<double>(cycle.hourlySum), 'f', 1));
     findChild<QLabel*>(QStringLiteral("labelPrevTot"))
-        ->setText(QString::number(static_cast<double>(static_cast<float>(sumPrev * 0.001)), 'f', 3));
+        ->setText(QString::number(static_cast<double>(static_cast<float>(cycle.prevSum * 0.001)), 'f', 3));
     // One thousandth of the raw sum, so 50000 shows as 50.000. A further factor of 0.001 below
     // brings it to the kWh of the running totals, here 0.05.
-    const float cycleTotal = static_cast<float>(sumLast * 0.001);
+    const float cycleTotal = static_cast<float>(cycle.lastSum * 0.001);
     findChild<QLabel*>(QStringLiteral("labelCurrTot"))->setText(QString::number(static_cast<double>(cycleTotal), 'f', 3));
     auto* totalBar = findChild<QProgressBar*>(QStringLiteral("progressBarTot"));
     totalBar->setMaximum(barMax);
@@ -336,15 +398,13 @@
     if (toInt32(orderTotal, ival))
         PanelRule::signal(this, store, "RActCntPoKWh", ival);
     if (counter != 0) {
-        // Per gram of the order: only with a throughput to divide by.
-        const float orderWh = static_cast<float>(orderTotal * 1000.0);
-        // Consumption divided by hourly throughput and by shot count. With 2.00 kWh, 9 kg/h and
-        // counter 40, 2000 / 9 / 40 is 5.55: KWhGaWattG gets 5, watt4gOrd gets 5555 because it
-        // carries an extra factor of 1000. Without a throughput both are left as they were.
+        // Per gram of the order: only with a throughput to divide by. Without one both variables
+        // are left as they were.
         if (m_throughput != 0.0f) {
-            if (toInt32(orderWh / m_throughput / counter, ival))
+            const OrderPerGram perGram = orderPerGram(orderTotal, m_throughput, counter);
+            if (toInt32(perGram.plain, ival))
                 PanelRule::signal(this, store, "KWhGaWattG", ival);
-            if (toInt32(orderWh * 1000.0 / m_throughput / counter, ival))
+            if (toInt32(perGram.thousandth, ival))
                 PanelRule::signal(this, store, "watt4gOrd", ival);
         }
     } else {
@@ -364,7 +424,8 @@
     // must be wrapped before it is used as an index.
     if (energyRingPosition > 4)
         energyRingPosition = 0;
-    energyRing[energyRingPosition] = sumHourly;
+    // A cycle without a cycle time enters the ring as 0.
+    energyRing[energyRingPosition] = cycle.hourlySum;
     double ringSum = 0;
     for (float e : energyRing)
         ringSum += e;
